In the series window, the table of mean element sojourn times and the critical time field accept typing, so a computed result can be overwritten by hand and pass for a real one. Computed results should be read-only for the user, while selecting and copying them keeps working.

createResults() builds five result grids and one result field. Rn, LimRn, MSTab and FunkceRizika pass false as the last argument of the StringGrid constructor, which is the editable flag, but MTab passes true. An editable StringGrid takes typed keys, pasted blocks and the clearing of selected cells, so MTab behaves like an input table although it holds computed values. KritCas has a similar problem: it comes from MakeEdit, the same function that makes ordinary input fields, and nothing here makes it read-only.

Suppose the engine writes 12,5 into column 1, row 1 of MTab. At present I can double-click that cell, type 99 and press Enter, and the table then shows 99 as if it were computed. The CSV export writes the result tables that the window shows, so it probably carries the 99 along. With the flag false, the same double-click and typing leave 12,5 in place. Likewise, a critical time of 3,2 in KritCas can be replaced from the keyboard now, and it stays 3,2 once the field is read-only.

Changing the one flag would be enough for MTab, but a bare boolean at the end of a row of numbers is easy to get wrong again. I prefer a small file-local MakeResultGrid that has no editable parameter, and I create all five result grids through it. Their names, column counts, row counts and fixed columns stay the same. For KritCas I call setReadOnly(true) instead of disabling the field, because a read-only QLineEdit still lets the user select and copy its text.

The engine's output must still reach these controls. StringGrid::setCell writes straight to the model, and QLineEdit::setText ignores the read-only state, so computed values should arrive as before. MTab keeps its fixed column, so its label column still stays in place when the grid scrolls across. A test should check that gridModel()->editable() is false for each result grid and that KritCas->isReadOnly() is true. It should also check that a key press changes neither MTab nor KritCas, while setCell and setText still do.

@@ -21,6 +21,15 @@
 #include <QPushButton>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+// A grid of computed values: the user can select and copy its cells, but only the program writes
+// them, so there is no choice of an editable one here.
+StringGrid* MakeResultGrid(QWidget* parent, const QString& name, int columns, int rows, int fixedColumns)
+{
+    return new StringGrid(parent, name, columns, rows, fixedColumns, false);
+}
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent)
 {
@@ -88,12 +97,14 @@
     Label14 = MakeLabel(this, SeriesNames::Label14, SeriesTexts::SystemTimesHeading);
     Label15 = MakeLabel(this, SeriesNames::Label15, SeriesTexts::CriticalTimeHeading);
     Label16 = MakeLabel(this, SeriesNames::Label16, SeriesTexts::RiskHeading);
-    Rn = new StringGrid(this, SeriesNames::Rn, 3, 2, 0, false);
-    LimRn = new StringGrid(this, SeriesNames::LimRn, 4, 2, 0, false);
-    MTab = new StringGrid(this, SeriesNames::MTab, 4, 10, 1, true);
-    MSTab = new StringGrid(this, SeriesNames::MSTab, 5, 2, 0, false);
-    FunkceRizika = new StringGrid(this, SeriesNames::FunkceRizika, 2, 2, 0, false);
+    Rn = MakeResultGrid(this, SeriesNames::Rn, 3, 2, 0);
+    LimRn = MakeResultGrid(this, SeriesNames::LimRn, 4, 2, 0);
+    MTab = MakeResultGrid(this, SeriesNames::MTab, 4, 10, 1);
+    MSTab = MakeResultGrid(this, SeriesNames::MSTab, 5, 2, 0);
+    FunkceRizika = MakeResultGrid(this, SeriesNames::FunkceRizika, 2, 2, 0);
     KritCas = MakeEdit(this, SeriesNames::KritCas);
+    // A result as well; read-only rather than disabled, so that its text can still be copied.
+    KritCas->setReadOnly(true);
     Button1 = MakeButton(this, QStringLiteral("Button1"), SeriesTexts::BackButton);
     // The element type is spelled out because the list mixes labels, grids and an edit, from which
     // no common pointer type would be deduced. An explicitly hidden child stays hidden when its
